The macro fuzz target checks the log lines that write_log and log_line produce, but never log_caller_text, the routine that logs a caller's own words exactly as typed. A mistake there could let a caller's text act as macros, or let a control character through, and fuzzing would not notice.

Please cover it. Words from the input, and a text that certainly holds macros, should each give exactly one log line with the documented content: six spaces, the words unexpanded, control characters as '?', 62 characters and CR LF. Logging them should leave the caller's screen and typed-ahead keys alone.

The target sends the input's text through write_log and log_line on a door that waits for keys, then reads the log back and checks its form. Both of those routines expand macros. The third way into the same log, log_caller_text, has the opposite contract: the words are logged as typed, never expanded, with control characters replaced by '?', and nothing is shown. The present lines never call it, so a fault in it goes unnoticed however long the fuzzer runs.

This routine also allows a much stronger check than the other two. After write_log or log_line the content depends on every macro in the text, and a key wait that times out can add a log line of its own. That is why the present condition only asks for at least 2 * 64 bytes and a sound form. For a caller's own words the complete line follows from the input alone, so I can compare it byte for byte.

A check of form alone would miss the most likely mistake. If log_caller_text started to expand its text, the result would still be 62 printable characters and CR LF, and log_is_sound would accept it. I therefore build the expected line in a small helper: six spaces plus the words, replace_control_chars over the whole, resize to 62 with blanks, then CR LF. The helper needs no separate cut at 128, because only the first 56 characters of the words fit after the six spaces.

Take the words "Bob" followed by a bell character (code 7). The expected line is six spaces, "Bob?", 52 spaces and CR LF, 64 bytes in all. Now take "$NAME$|@CITY@", which is 13 characters: the line is six spaces, those 13 characters untouched, 43 spaces and CR LF. The present lines write neither of these through log_caller_text, so there is nothing to compare. With the new lines, a version that put the name and city in place of the macros would fail the comparison for any ordinary name and city.

Random input seldom contains a complete macro name, at least until the fuzzer has built up a useful corpus. For that reason I don't rely on the input's text alone. The probe "$NAME$|@CITY@" already exists in the check that the name and city come back as typed, so I make it a shared constant. The same text must then expand when it goes through expand_macros and must stay as it is when it goes through log_caller_text, which holds the two contracts against each other on each run that reaches the log check.

The other words are the text, the caller's full name and the city from the user record. The name and the city come from the input as well and may hold macros or control characters. The city is read at its fixed width with its padding, which does no harm because the log line is padded with blanks anyway. The text can be longer than log_caller_text accepts, so I pass each one through cut at 128 and stay within its documented limit.

I keep using the door w and its log and don't make another door. I read the log once after write_log and log_line, and that content becomes the start of the expected log. Each of the four words then adds one expected line, and the final log must equal the whole. This covers the number of lines as well as their content: a missing line, a doubled line or a damaged earlier entry all fail. It also avoids any assumption about how many lines the macros wrote before.

"Not shown" needs a check of its own, since the log says nothing about the caller's screen. I compare line_count, current_line, current_colour and key_stash before and after the four calls. The first three would probably move if something were sent to the caller, and key_stash would shrink if a wait consumed keys. When the earlier expansions have already emptied key_stash that part proves little, but a wait macro would still vanish from the logged line and fail the exact comparison.

The order at the end matters. The log file is unlinked before the log check can abort today, so an input that fails that check leaves no file behind, and I want to keep that. I therefore store the result of the state comparison in a bool, read the log, unlink it, and only then decide. The existing lower bound of 2 * 64 moves to the content read before the new calls. If it were applied to the final log, the four new lines would satisfy it by themselves and the old check would lose its meaning.

The input layout stays as it is, so existing corpus entries keep their meaning: the new words come from pieces that are already taken. Apart from the include for std::array, the only other thing to update is the list of properties at the top, which should state this one too. The cases worth pinning down are empty text, which must still give a line of 62 blanks, text longer than 56 characters, and text with NUL bytes.

@@ -9,11 +9,15 @@
 //     and writes its log line);
 //   - the caller log gets lines of exactly 62 characters and CR LF, with
 //     no other control character;
+//   - a line of the caller's own words (log_caller_text) is logged as typed,
+//     never expanded: one line each, its content known to the byte, and
+//     neither the caller's screen nor the keys typed ahead are touched;
 //   - the quick path for plain colour codes agrees with the table scan, on
 //     doors in the same state with the clock set.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,32 @@
     }
   }
   return true;
+}
+
+// A text that always holds macros: expand_macros replaces them, a line of
+// the caller's own words keeps them.
+constexpr std::string_view kNameAndCity = "$NAME$|@CITY@";
+
+// The log's line for a caller's own words: six spaces and the words as
+// typed, control characters as '?', cut or padded to 62, and CR LF.
+std::string own_words_line(std::string_view words) {
+  std::string line = std::string(6, ' ') + std::string(words);
+  wn::replace_control_chars(line);
+  line.resize(62, ' ');
+  return line + "\r\n";
+}
+
+// What would move if a text were shown to the caller or waited for keys.
+struct CallerSide {
+  int16_t line_count;
+  std::string current_line;
+  std::string current_colour;
+  std::string key_stash;
+  bool operator==(const CallerSide&) const = default;
+};
+
+CallerSide caller_side(const wn::Door& d) {
+  return {d.out.line_count, d.out.current_line, d.out.current_colour, d.out.key_stash};
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   wn::trim_right(city);
   wn::replace_control_chars(name);
   wn::replace_control_chars(city);
-  std::string shown = "$NAME$|@CITY@";
+  std::string shown(kNameAndCity);
   wn::expand_macros(*d, shown);
   if (shown != name + "|" + city) std::abort();
 
@@ -125,9 +155,23 @@
   if (waited.size() > 255) std::abort();
   wn::write_log(*w, text);
   wn::log_line(*w, text, (data[0] & 0x80) != 0);
+  const std::string expanded_log = read_file(log_path());
+
+  // The caller's own words behind those lines: one line each, as typed.
+  const std::array<std::string, 4> own_words = {
+      text, w->host.caller_full_name, w->host.user.city(), std::string(kNameAndCity)};
+  std::string expected_log = expanded_log;
+  const CallerSide before = caller_side(*w);
+  for (const std::string& words : own_words) {
+    wn::log_caller_text(*w, wn::cut(words, 128));
+    expected_log += own_words_line(words);
+  }
+  const bool untouched = caller_side(*w) == before;
+
   const std::string log = read_file(log_path());
   ::unlink(log_path().c_str());
-  if (log.size() < 2 * 64 || !log_is_sound(log)) std::abort();
+  if (expanded_log.size() < 2 * 64 || !log_is_sound(log)) std::abort();
+  if (log != expected_log || !untouched) std::abort();
 
   // The quick path for plain colour codes gives what the table scan gives,
   // on doors in the same state.
